The blueprint draw tests leave some results unchecked. When the popup's "great" mark is missing altogether, the white paper test reads it as "not shown", so a broken popup passes for low stars. A single draw is tested only when the star rises and the weapon is already known. The tenfold draw is tested only with star 5 papers, and refused draws are checked only by the papers left, not by whether a result popup appears. Please cover these cases, so that a lost mark, a wrong star-up flag or a popup for a refused draw fails a test.

The weakest point is the `great` helper. It returns false when the mark is hidden, but also when the popup, its `Draw_Blueprint` component or the mark itself is missing. Its own comment warns that a caller expecting false has to assert the popup first. That only covers the popup: a popup whose `GREAT_SUCCESS` reference no longer resolves still yields false.

In the white paper test this matters for two of the five stars. The loop asserts that the popup is not null and then compares `great(s, popup)` with `star > 2`. Take a roll of 9999, which gives star 1. The expected value is false, and a popup without any mark also gives false, so the check passes for the wrong reason. A roll of 0 gives star 5 and expects true, so only the high stars notice the loss, and the message then suggests a hidden mark rather than an absent one.

I split the lookup out into `great_mark`, which returns the node or a null pointer, and let `great` build on it. The white paper loop then asserts the mark before it compares. With a missing mark, the roll of 9999 now stops at that assertion and prints the roll. With an intact popup the result is the same as before. I considered making `great` return an optional bool, but then each existing check would have to unwrap it, while a separate lookup leaves the checks that expect true as they are.

The second gap is the single blueprint draw. The existing test is named for a star 1 draw that rises and hits a known weapon, and it covers exactly that combination. A draw that unlocks a new weapon, or one whose star stays even, has no single-draw check. A fault that showed the mark on every single draw, or gave a paper back even for a new weapon, could therefore slip through there.

I add a small table of cases for it. Star 1 with a roll of 70 rises and picks weapon 11, which is of star 2. Star 2 with a roll of 31 stays at star 2 and picks the same weapon. Star 5 with a roll of 0 cannot rise and picks weapon 41. The last two run both with the weapon new and with it already unlocked, which gives five cases in all. The mark is expected only in the first case, because it is the only one where the weapon's star is above the star paid with.

Each case also checks all five paper counts. For star 2, roll 31 and a new weapon 11, the lobby holds `buy_one_price` papers before the draw and none of any star afterwards. With weapon 11 already unlocked, the only difference is one star 2 paper given back. Looping over every star catches a paper returned at the wrong star, which a single count would miss.

I build a fresh `Shop` for every case instead of reusing one lobby. `last_root` returns the newest live popup, so in a shared lobby a draw that spawned nothing would be judged by the popup of the case before it. An open result may also affect the input gate, which I have not checked. A fresh lobby rules out both and lets the paper counts start from zero, at the cost of opening the lobby five times.

The third gap is the tenfold draw. The existing test pays with star 5 papers, and star 5 has no higher star to reach, so a star-up flag that is always 0 would satisfy it. I add a tenfold draw with star 1 papers where every star-up roll is 70 and every pick is weapon 11. All ten `Great_On` entries must be 1 and all ten `Bp_Index` entries must be 11. `First_on` is 0 for the first draw and 1 for the other nine, so nine star 2 papers come back and no star 1 paper remains. I do not mix risen and even draws here, because an even draw from star 1 needs a star 1 weapon number, and I would have to look one up in the shipped table first.

The last gap is in the refusals. That test shows that too few papers, the closed gate and stars 0 and 6 leave the star 3 count at `buy_ten_price - 1`. It does not show that the player sees no result. At its end I check that no popup of either template, `OB_BP_BUY` or `OB_BP_BUY_10X`, exists. One check there is enough for all four refused calls, because no frame runs between them and a spawned popup would still be live.

A count of zero would mean little if the template names did not match the spawned roots. The single cases find their popup under `OB_BP_BUY`, and the new tenfold test requires one under `OB_BP_BUY_10X`, so both names are proven to work. These are tests only, and no game behaviour changes.

@@ -19,12 +19,17 @@
 // The material number of the paper of a star: star 1 is material 30 and star 5 is material 34.
 int paper(int star) { return 29 + star; }
 
+// The popup's "great" mark, shown or not; nullptr when the popup, its component or the mark is missing.
+eng::Node* great_mark(Shop& s, eng::Node* popup) {
+    const auto* d = popup != nullptr ? popup->get<Draw_Blueprint>() : nullptr;
+    return d != nullptr ? d->GREAT_SUCCESS.get(*s.world) : nullptr;
+}
+
 // The popup's "great" mark is shown.
 bool great(Shop& s, eng::Node* popup) {
-    // False also when the popup, its component or the mark is missing, so a caller that expects
-    // false has to assert the popup first.
-    const auto* d = popup != nullptr ? popup->get<Draw_Blueprint>() : nullptr;
-    eng::Node* g = d != nullptr ? d->GREAT_SUCCESS.get(*s.world) : nullptr;
+    // False also when there is no mark at all, so a caller that expects false has to assert
+    // great_mark first.
+    eng::Node* g = great_mark(s, popup);
     return g != nullptr && g->active_self();
 }
 
@@ -46,6 +51,7 @@
         // Star 3 and up shows "Great_On".
         eng::Node* popup = s.last_root(bp.OB_BP_BUY);
         ASSERT_NE(popup, nullptr);
+        ASSERT_NE(great_mark(s, popup), nullptr) << "roll " << roll;
         EXPECT_EQ(great(s, popup), star > 2) << "roll " << roll;
     }
 }
@@ -81,6 +87,37 @@
     EXPECT_EQ(papers(), 21) << "ten, one and none";
 }
 
+TEST(BlueprintDraws, ASingleDrawPaysBackOnlyAKnownWeaponAndMarksOnlyARisenStar) {
+    struct Case {
+        int star, roll, weapon, weapon_star;
+        bool known;
+    };
+    // Star 1 rises on a 70; star 2 stays even on a 31, and star 5 on any roll.
+    const Case cases[] = {{1, 70, 11, 2, false},
+                          {2, 31, 11, 2, false},
+                          {2, 31, 11, 2, true},
+                          {5, 0, 41, 5, false},
+                          {5, 0, 41, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("star " + std::to_string(c.star) + (c.known ? ", known weapon" : ", new weapon"));
+        // A lobby of its own, so the popup found below can only be of this draw.
+        Shop s;
+        s.open_with(0, 0.0);
+        GameScript_UI_Blueprint& bp = *GameScript_UI_Blueprint::instance;
+        s.set_material(paper(c.star), bp.buy_one_price);
+        s.record().Unlock_Weapon[c.weapon] = c.known;
+        s.rnd().script_ints({c.roll, c.weapon});
+        bp.buy_blueprint(c.star);
+        EXPECT_TRUE(s.record().Unlock_Weapon[c.weapon]);
+        for (int st = 1; st <= 5; ++st) {
+            EXPECT_EQ(s.gsm().Now_Material(paper(st)), c.known && st == c.weapon_star ? 1 : 0) << "paper " << st;
+        }
+        eng::Node* popup = s.last_root(bp.OB_BP_BUY);
+        ASSERT_NE(great_mark(s, popup), nullptr);
+        EXPECT_EQ(great(s, popup), c.weapon_star > c.star);
+    }
+}
+
 TEST(BlueprintDraws, AStarOneDrawThatRisesAndHitsAKnownWeaponGivesAStarTwoPaper) {
     Shop s;
     s.open_with(0, 0.0);
@@ -151,6 +188,30 @@
     EXPECT_EQ(s.gsm().Now_Material(paper(5)), 4) << "only the papers given back remain";
 }
 
+TEST(BlueprintDraws, TheTenfoldDrawFlagsTheStarsThatRose) {
+    Shop s;
+    s.open_with(0, 0.0);
+    GameScript_UI_Blueprint& bp = *GameScript_UI_Blueprint::instance;
+    s.set_material(paper(1), bp.buy_ten_price);
+    s.record().Unlock_Weapon[11] = false;
+    // Every draw rises from star 1 to star 2 and picks weapon 11, new only to the first.
+    std::vector<int> rolls;
+    for (int i = 0; i < 10; ++i) {
+        rolls.push_back(70);
+        rolls.push_back(11);
+    }
+    s.rnd().script_ints(rolls);
+    bp.buy_blueprint_10x(1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bp.Great_On[i], 1) << i;
+        EXPECT_EQ(bp.Bp_Index[i], 11) << i;
+        EXPECT_EQ(bp.First_on[i], i > 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(s.gsm().Now_Material(paper(1)), 0);
+    EXPECT_EQ(s.gsm().Now_Material(paper(2)), 9) << "the papers come back at the risen star";
+    EXPECT_NE(s.last_root(bp.OB_BP_BUY_10X), nullptr);
+}
+
 TEST(BlueprintDraws, TooFewPapersOrTheClosedGateChangeNothing) {
     Shop s;
     s.open_with(0, 0.0);
@@ -167,6 +228,9 @@
     // The stars just outside 1..5 must be ignored, although the gate is open again.
     bp.buy_blueprint(0);
     bp.buy_blueprint(6);
+    // No frame has run, so a popup of any refused draw above would still be live.
+    EXPECT_EQ(s.popups(bp.OB_BP_BUY), 0);
+    EXPECT_EQ(s.popups(bp.OB_BP_BUY_10X), 0);
     EXPECT_EQ(s.gsm().Now_Material(paper(3)), bp.buy_ten_price - 1);
 }
 
